When a check in the kitchen baking tests fails, the output often does not say enough to find the cause. The tomato test does not say which juice stayed asleep, a scene that fails to reload hides its error text, most oven tap checks print only a bare condition, and the whole-level playthrough leaves the reader to compare two long step lists. A failure there should name the case, the state of the oven or the recent trace, and the first wrong step. A pour that never ends should be reported as such. Every existing check must stay.

These tests check a long chain of timed steps, so the condition that fails is usually far from its cause. At present many checks report only their own expression. In the oven test, `EXPECT_FALSE(open.activeSelf())` tells me that the open door is active, but not whether the shut door is active too, or whether the button can be tapped. To learn that, I would have to add prints and run the test again.

Two kinds of context are missing almost everywhere: what the level did just before the failure, and what state the oven's parts are in. The first is already recorded, because the tests count lines in `world.trace().lines()`. The second can be read with `activeSelf()` and `colliderLive()`, which the oven checks call already. So I put two small text builders, `lastTrace()` and `ovenState()`, beside `tapOn` in the fixture and stream them after the checks that need them.

The streamed operand of a gtest assertion is evaluated only when the assertion fails. That matters here for two reasons: a passing run builds no text and prints nothing extra, and the oven state is read at the moment of the failure. A `SCOPED_TRACE` holding the oven state would be wrong, since its message is built when the scope is entered and would describe the oven before the taps. I use `SCOPED_TRACE` only for facts that stay fixed during one pass of a loop, such as the drop order or the pour case.

`lastTrace()` prints at most 15 lines. The playthrough records a whole level, so printing the full trace would bury the message. The helper copies the lines into a vector and starts at `lines.size() - most` when there are more than 15, or at 0 otherwise, so a short or empty trace cannot make the unsigned subtraction wrap. The copy costs little, because it happens only on a failure.

`ovenState()` lists `OpenDoor`, `CloseDoor`, `OvenButten` and `OvenLight`, each as active or inactive and with its collider live or not. The two facts are separate on purpose. Right after the door is shut, `CloseDoor` must be active while its collider is not live, so a single word for each part would hide exactly the distinction that the test makes.

The tomato test has two gaps. It joins `Juice1` and `Juice2` with `&&`, so a failure does not say which one slept, and the bring-in count after it carries no order at all. Suppose the order is `Tomato2`, `Tomato1`, `Tomato3` and only `Juice2` stays asleep. Today the message is a false conjunction followed by "Tomato2 Tomato1 Tomato3". With the new lines it reads "Juice2 never woke", followed by the end of the trace, and the scope adds "dropped Tomato2, Tomato1, Tomato3". If only the bring-in count is wrong, the same scope line appears there as well.

Both loops that reload the kitchen assert directly on the result of `world.loadSceneNow("Kitchen")`. That call returns an optional error text, so the present assertion says only that an optional was engaged and discards the text. I keep the result in `err` and stream `*err`. The dereference is safe because it is evaluated only when `ASSERT_FALSE(err)` has failed, which means that `err` holds a value. I keep the assertion inside the test body rather than in a shared helper, because a fatal assertion in a helper returns only from that helper and the loop would carry on with a broken scene.

In the pour test, the case is printed by one check only, the `EXPECT_NEAR` on the growing time. The checks after it, such as the one on `growing + 1`, do not say which of the three cases they belong to. Moving the start height and frame length into a scope at the top of the loop covers them all, including the assertions before the pour. The message of the `EXPECT_NEAR` can then carry the number of growing frames, the total number of frames and the height that the dough reached.

The same place needs one sharper check. For a start height of 0.15 the expected time is 1.0 / 0.25, or 4 seconds, which is 240 frames at 1/60. For 0.65 at 1/30 it is 2 seconds, or 60 frames. If the pour never stopped, the counting loop would probably end on a limit of its own, and today that shows up only as odd numbers in later checks. Checking that `StartFilling` is false right after the loop reports "still pouring" directly. It should hold in the present program, because the time check and the `growing + 1` check already require the pour to end on time.

In the oven test I give the silent door, button and light checks a short reason in the style of the message already there about the shut door, followed by the oven state. Where a check counts bake or sound-loop lines after the door is shut, the end of the trace is the more useful context, so those checks print that. The first tap on the button after the door is shut gets both, since a missing bake can come from a collider that is not live or from a tap that did something else. No expected value, tap or delay changes.

The playthrough compares `steps` with `expected` as whole vectors, and gtest prints both lists without marking where they part. I find the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the player skips the bake, the message says that the step in its place is "open OpenDoor" and that "bake DoughCoocking" was expected. Either iterator may be at its end, so a list that stops early reads "missing" and a surplus step reads "expected nothing more". When the player gets stuck, the last action is still printed, and the end of the trace now follows it.

What the tests should pin down stays the same: the order of the steps, the turn of each tap and the pouring time. The wording of the messages needs no test of its own. It is worth breaking one expectation locally in each changed test to confirm that the output reads well. I leave checks alone where the two compared values already tell the whole story, such as the button's angle after the bake.

@@ -49,6 +49,26 @@
         return {p.x, p.y};
     }
     void tapOn(GameObject& o) { tap(centre(o)); }
+    // The last lines of the trace, to follow a failed check: what the level did just before it.
+    [[nodiscard]] std::string lastTrace() {
+        constexpr std::size_t most = 15;
+        const auto& all = world.trace().lines();
+        const std::vector<std::string> lines(all.begin(), all.end());
+        std::string text = "\nthe trace ends with:";
+        for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // The oven's parts as the next tap would find them, to follow a failed check.
+    [[nodiscard]] std::string ovenState() {
+        std::string text = "\nthe oven:";
+        for (const char* name : {"OpenDoor", "CloseDoor", "OvenButten", "OvenLight"}) {
+            const GameObject& o = oven(name);
+            text += std::string("\n  ") + name + (o.activeSelf() ? " active" : " inactive") +
+                    (o.colliderLive() ? ", collider live" : ", collider not live");
+        }
+        return text;
+    }
     // The bowl in the oven and the open door blinking, as the pour leaves them.
     void bowlIntoOven() {
         kitchen().doughMoveInOven();
@@ -122,16 +142,18 @@
 TEST_F(KitchenBaking, TheTomatoesGoInInAnyOrder) {
     std::array<std::string, 3> order{"Tomato1", "Tomato2", "Tomato3"};
     do {
-        ASSERT_FALSE(world.loadSceneNow("Kitchen"));
+        SCOPED_TRACE("dropped " + order[0] + ", " + order[1] + ", " + order[2]);
+        const auto err = world.loadSceneNow("Kitchen");
+        ASSERT_FALSE(err) << *err;
         frames(1);
         obj("KitchenBGMiniGame").setActive(true);
         const int arrivals = traced("level bring-in Juice1");
         for (const std::string& t : order)
             drop("AllTomatoPlaced", t);
         seconds(1.05f);
-        EXPECT_TRUE(food("Juice1").colliderLive() && food("Juice2").colliderLive())
-            << order[0] << " " << order[1] << " " << order[2];
-        EXPECT_EQ(traced("level bring-in Juice1"), arrivals + 1);
+        for (const char* juice : {"Juice1", "Juice2"})
+            EXPECT_TRUE(food(juice).colliderLive()) << juice << " never woke" << lastTrace();
+        EXPECT_EQ(traced("level bring-in Juice1"), arrivals + 1) << lastTrace();
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -186,7 +208,10 @@
 TEST_F(KitchenBaking, ThePourTakesItsTimeAtAnyFrameRate) {
     for (const PourCase c :
          {PourCase{0.15f, 1.0f / 60}, PourCase{0.65f, 1.0f / 30}, PourCase{0.15f, 1.0f / 30}}) {
-        ASSERT_FALSE(world.loadSceneNow("Kitchen"));
+        SCOPED_TRACE(::testing::Message()
+                     << "from height " << c.startHeight << " at " << c.dt << " s a frame");
+        const auto err = world.loadSceneNow("Kitchen");
+        ASSERT_FALSE(err) << *err;
         frames(1);
         Sprite& bowl = *oven("Bowl/Bowldough").sprite;
         Sprite& onSpoon = *oven("spoon").child(0)->sprite;
@@ -206,9 +231,11 @@
             ++frames;
             growing += drawnSize(bowl).y > before ? 1 : 0;
         }
+        EXPECT_FALSE(flag("StartFilling"))
+            << "still pouring after " << frames << " frames" << lastTrace();
         const float expected = (1.15f - c.startHeight) / 0.25f;
         EXPECT_NEAR(static_cast<float>(growing) * c.dt, expected, c.dt * 1.01f)
-            << c.startHeight << " at " << c.dt;
+            << "grew in " << growing << " of " << frames << " frames, to " << drawnSize(bowl).y;
         EXPECT_EQ(frames, growing + 1);
         EXPECT_GE(drawnSize(bowl).y, 1.15f);
         EXPECT_FLOAT_EQ(bowl.rect.minY, bottom) << "the dough grows from the bowl's bottom";
@@ -230,36 +257,36 @@
     kitchen().doughMoveInOven();
     seconds(0.2f);
     tapOn(open); // the bowl is not in yet
-    EXPECT_FALSE(shut.activeSelf());
+    EXPECT_FALSE(shut.activeSelf()) << "the door shut before the bowl was in" << ovenState();
     seconds(1.4f);
     tapOn(button); // the door is still open
-    EXPECT_EQ(traced("level bake"), 0);
+    EXPECT_EQ(traced("level bake"), 0) << "the oven baked with its door open" << ovenState();
 
     tapOn(open);
-    EXPECT_TRUE(shut.activeSelf());
-    EXPECT_FALSE(open.activeSelf());
-    EXPECT_TRUE(button.colliderLive());
-    EXPECT_FALSE(shut.colliderLive()) << "the shut door answers the same press";
+    EXPECT_TRUE(shut.activeSelf()) << "the tap did not shut the door" << ovenState();
+    EXPECT_FALSE(open.activeSelf()) << "the open oven still shows" << ovenState();
+    EXPECT_TRUE(button.colliderLive()) << "the button never woke" << ovenState();
+    EXPECT_FALSE(shut.colliderLive()) << "the shut door answers the same press" << ovenState();
 
     tapOn(button);
-    EXPECT_EQ(traced("level bake"), 1);
-    EXPECT_TRUE(oven("OvenLight").activeSelf());
-    EXPECT_EQ(traced("sound loop vacuum_loop"), 1);
+    EXPECT_EQ(traced("level bake"), 1) << "the button did not bake once" << ovenState() << lastTrace();
+    EXPECT_TRUE(oven("OvenLight").activeSelf()) << "the oven bakes in the dark" << ovenState();
+    EXPECT_EQ(traced("sound loop vacuum_loop"), 1) << lastTrace();
     seconds(0.05f);
     tap({-1.0f, 3.4f}); // the button again, while it turns
     seconds(1.0f);
     tapOn(shut); // mid-bake
-    EXPECT_EQ(traced("level bake"), 1);
-    EXPECT_FALSE(open.activeSelf());
+    EXPECT_EQ(traced("level bake"), 1) << "a tap during the bake baked again" << lastTrace();
+    EXPECT_FALSE(open.activeSelf()) << "the door opened during the bake" << ovenState();
 
     seconds(2.2f); // 0.1 s + 3 s from the button
-    EXPECT_FALSE(oven("OvenLight").activeSelf());
+    EXPECT_FALSE(oven("OvenLight").activeSelf()) << "the light stays on after the bake" << ovenState();
     EXPECT_FLOAT_EQ(oven("DoughCoocking").sprite->color.a, 1.0f);
     EXPECT_FLOAT_EQ(button.localEuler.z, 0.0f);
     const int cheers = traced("sound effect cheer_");
     tapOn(shut);
-    EXPECT_TRUE(open.activeSelf());
-    EXPECT_FALSE(shut.activeSelf());
+    EXPECT_TRUE(open.activeSelf()) << "the tap did not open the door" << ovenState();
+    EXPECT_FALSE(shut.activeSelf()) << "the shut door still shows" << ovenState();
     EXPECT_TRUE(obj("Canvas/NextScene").activeSelf());
     EXPECT_EQ(traced("sound effect cheer_"), cheers + 1);
     EXPECT_EQ(open.sprite->color.r, 1.0f) << "the open oven comes back grey";
@@ -317,7 +344,7 @@
 // a cheer where each belongs, and every counter at its task's size.
 TEST_F(KitchenBaking, TheBuiltInPlayerPlaysTheWholeKitchen) {
     ASSERT_TRUE(autoplayUntil(400, [&] { return obj("Canvas/NextScene").activeSelf(); }))
-        << "stuck after: " << (player.actions().empty() ? "nothing" : player.actions().back());
+        << "stuck after: " << (player.actions().empty() ? "nothing" : player.actions().back()) << lastTrace();
     std::vector<std::string> steps;
     bool second = false;
     for (const std::string& l : world.trace().lines()) {
@@ -341,7 +368,10 @@
     for (const char* s : {"cheer", "close KitchenBGMiniGame", "open OvenBGMiniGame", "cheer", "shut OpenDoor",
                           "bake DoughCoocking", "open OpenDoor", "cheer", "next-arrow"})
         expected.emplace_back(s);
-    EXPECT_EQ(steps, expected);
+    const auto [got, want] = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    EXPECT_EQ(steps, expected) << "step " << got - steps.begin() + 1 << " is "
+                               << (got == steps.end() ? "missing" : *got) << ", expected "
+                               << (want == expected.end() ? "nothing more" : *want);
     for (const auto& [field, n] : kKitchenCleaningCounts)
         EXPECT_EQ(counter(field), n) << field;
     EXPECT_EQ(counter("counterForTomato"), 2) << "the sodas' count, never set back";
